Extend the crash rounds so that the restarted till can be killed as well. Today each round kills only the child that takes orders; the process that then flushes the queue always runs to its end against a healthy server. A till that loses power again during recovery is therefore never exercised on its own, although the test claims orders survive a kill at any moment. Rounds should also interrupt that flush at random moments, with a server that may be slow or drop connections, and the output should show where those kills landed. Existing checks and the order-taking choices of a given seed must stay.

The test promises that orders survive a cashier process killed at any moment, but the round itself protects one process from that treatment. After the taker dies, the lines that follow sleep 50 ms, count its uploads, clear the faults and start `flusher`, which has 120 seconds to say "flushed". Nothing ever sends SIGKILL to that second process, and the server it talks to has no faults in force.

Recovery is exactly where a second crash is interesting. `DataService::syncPendingOrders` uploads every queued order and keeps those that did not get 200, so there is a moment when the server holds an order and the queue still lists it. If the process dies there, the next flush has to resend the order and the server has to recognise it. The taking loop probably passes through the same code, because `phaseOfKill` has a "flushing" answer, but there the flush competes with paying and uploading for the random kill. A process that only flushes puts the kills where they are wanted.

I therefore want each round to start and kill between zero and two extra flush processes before the existing one runs to its end. Zero must remain possible, so that the plain recovery path stays covered. Two is enough to include a flush that is interrupted, restarted and interrupted again. The final `flusher` keeps its assertions unchanged, including "left 0".

The alternative is to kill `flusher` itself and drop its assertions in some rounds. That would weaken the per-round guarantee that the queue drains, and orders would pile up from one round to the next. Killing additional processes first keeps every current check and only makes the state that `flusher` inherits harsher.

The server behaviour for these flushes needs its own small choice. `pickBehaviour` carries an upload time-out meant for the taker's arguments, and the flush command is given no such argument. Its "refused" case is also less useful here than a lost connection. `pickFlushBehaviour` offers a healthy server, a server that waits between 20 ms and `kLongestServerDelayMs`, and one that drops the connection. According to `Fault`, a dropped request stores nothing, so `stores` is false for that case.

A restarted process can legitimately finish before its kill, for instance when its queue is empty. That differs from the taker, for which the test treats an early end as a fault. So I kill only while `running()` is true; otherwise I assert that the process did not crash by itself. I do not assert its exit code or demand a "flushed" line, because what the child reports against a server that drops connections would still have to be checked.

The seed deserves care. The banner says that `POS_CRASH_SEED` replays a run, and drawing extra numbers from `random` would shift every later taker choice for a known seed. A second generator, `flushRandom`, seeded with `~seed`, keeps the taker's behaviours and kill delays as they are for any given seed. It is still derived from the printed number, so one value replays both sets of choices. The number of draws depends only on earlier draws and never on timing, so the choices stay reproducible even though the exact instant of a kill does not.

The upload accounting has to change too. At present `uploadsBefore` and `uploadsTaking` mark two fixed points, and everything received after `uploadsTaking` counts as accepted because the server is healthy by then. With flushes against a dropping server in between, that is no longer true. I replace the pair with `countUploads`, which counts what arrived since its last call and adds it to `acceptedUploads` only when the server was storing.

A concrete case shows the difference. Suppose 40 uploads have been received before a round, the taker sends 6 to a storing server, a killed flush sends 3 that are dropped, and the final flush sends 3. The total is then 52. With the present subtraction, the last step would add 52 minus 46, which is 6, and the three dropped uploads would be reported as resends. With `countUploads`, the steps add 6, 0 and 3, so `acceptedUploads` grows by 9.

A second case shows what the new kills reach. Take one queued order, a server delay of 200 ms and a kill 20 ms after the upload arrives. Today the same order goes to a server that answers at once, and the flushing process lives on to take it out of the queue. In the new round the process dies while the entry is still queued, and the server stores the order when its wait ends. The final flush then sends the order again. The server should take the identical body as a resend, so `duplicates` stays 0 and `resends` rises by one.

The settling pause matters for the flush kills as much as for the taker. An upload that a killed process had already sent should meet the fault of its own attempt, not that of the next one. I give the 50 ms the name `kSettleMs` and use it in both places. The closing sleep of `kLongestServerDelayMs + 200` still covers stragglers, because the slow flush never waits longer than `kLongestServerDelayMs`.

The output should make it possible to judge whether the kills were useful. `phaseOfFlushKill` distinguishes a process that ended first, one that had said "flushed", one whose uploads had reached the server and one that had sent none. I would rather print these counts than assert that some kill landed in an upload, because a run with few rounds or a slow machine could miss that phase honestly. The existing summary text stays as it is, and the flush figures go on a line of their own. With four count maps to print, a small `printCounts` is clearer than four loops.

The checks that decide the outcome need no change: no paid order is lost, no duplicate is stored and nothing is pending at the end. They now speak for interrupted recoveries as well. Each attempt gets its own `SCOPED_TRACE` with the behaviour and delay, and the final flush carries the number of flush kills that preceded it, so a failed assertion in a round tells which history led to it.

The cost is time. A killed flush runs for at most 300 ms plus the 50 ms pause and process start-up, and there are at most two per round. For the default 25 rounds that is at most 17.5 seconds before start-up, and about half of that or less on average. Any time limit that the build sets for this test should be checked against that, though the 120 seconds already allowed for a single flush suggest that it is probably generous.

@@ -1,8 +1,9 @@
 // Orders survive a cashier process killed at any moment. Each round takes orders in a child
 // process against a server that behaves in one of several ways, kills the child with SIGKILL
-// after a random delay, then restarts it to flush the queue against a healthy server. In the end
-// every order that was paid (on disk, whether or not its upload had ended) is at the server
-// exactly once, and nothing is left queued.
+// after a random delay, then restarts it to flush the queue. Some of those restarts are killed
+// too, against a server that may misbehave again; the last one of a round runs to its end
+// against a healthy server. In the end every order that was paid (on disk, whether or not its
+// upload had ended) is at the server exactly once, and nothing is left queued.
 //
 // POS_CRASH_ROUNDS sets the number of rounds (25 by default); POS_CRASH_SEED replays a run.
 #include "OrderTaker.h"
@@ -35,6 +36,12 @@
 // Kills land from before the first order to well into the loop of orders and flushes.
 constexpr int kLongestKillDelayMs = 600;
 constexpr int kLongestServerDelayMs = 300;
+// How many restarts of a round are killed at most before one is left to end, and how late: from
+// before the first upload to well into the queue.
+constexpr int kMostFlushKills = 2;
+constexpr int kLongestFlushKillDelayMs = 300;
+// Time for what a killed child had sent to reach the server's handlers.
+constexpr int kSettleMs = 50;
 
 struct Behaviour
 {
@@ -67,6 +74,25 @@
     }
 }
 
+// What the server does to a restarted till that is killed in its flush. The flush always keeps
+// the product's upload time-out.
+Behaviour pickFlushBehaviour(std::mt19937_64 &random)
+{
+    switch (std::uniform_int_distribution<int>(0, 2)(random)) {
+    case 0:
+        // At full speed a kill can fall between an order's upload and its leaving the queue.
+        return {"normal", Fault{0, 0, false, ""}, 0, true};
+    case 1: {
+        // The order is stored after the wait, though the till that sent it is gone by then.
+        const int delay = std::uniform_int_distribution<int>(20, kLongestServerDelayMs)(random);
+        return {"slow upload", Fault{0, delay, false, ""}, 0, true};
+    }
+    default:
+        // The connection closes without an answer and nothing is stored: all stays queued.
+        return {"dropped", Fault{0, 0, true, ""}, 0, false};
+    }
+}
+
 int roundsOfRun()
 {
     bool given = false;
@@ -88,6 +114,27 @@
         return "uploading";
     }
     return "flushing";
+}
+
+// Where a restarted till was when it was killed, by what it said and by how many uploads had
+// reached the server from it.
+std::string phaseOfFlushKill(const OrderTaker &restarted, size_t uploads)
+{
+    if (!restarted.crashed()) {
+        return "ended before the kill";
+    }
+    if (restarted.lines().contains(QStringLiteral("flushed"))) {
+        return "flushed";
+    }
+    return uploads > 0 ? "uploading" : "before any upload";
+}
+
+void printCounts(const char *title, const std::map<std::string, int> &counts)
+{
+    std::printf("%s", title);
+    for (const auto &[name, count] : counts) {
+        std::printf(" %s %d,", name.c_str(), count);
+    }
 }
 
 TEST(CrashRounds, everyOrderPaidBeforeAKillIsStoredExactlyOnce)
@@ -98,6 +145,9 @@
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
     std::fflush(stdout);
     std::mt19937_64 random(seed);
+    // The flush kills draw from a sequence of their own, so that a seed gives the takers the
+    // same behaviours and delays whatever happens to the restarts.
+    std::mt19937_64 flushRandom(~seed);
 
     TempDir dir;
     storeserver::StoreServer server({"127.0.0.1", 0, STORE_SERVER_SAMPLE_DIR,
@@ -113,8 +163,22 @@
     // Uploads that reached a server willing to store them; beyond one per stored order they are
     // resends the server recognised by the order's id.
     size_t acceptedUploads = 0;
+    size_t uploadsCounted = 0;
+    // Counts the uploads received since the last call and returns their number; called before
+    // the server's faults change, with whether it stored what it received until now.
+    const auto countUploads = [&](bool stores) {
+        const size_t received = server.receivedUploads().size();
+        const size_t arrived = received - uploadsCounted;
+        uploadsCounted = received;
+        if (stores) {
+            acceptedUploads += arrived;
+        }
+        return arrived;
+    };
     std::map<std::string, int> behaviours;
     std::map<std::string, int> killPhases;
+    std::map<std::string, int> flushBehaviours;
+    std::map<std::string, int> flushKillPhases;
 
     for (int round = 0; round < rounds; ++round) {
         const Behaviour behaviour = pickBehaviour(random);
@@ -126,7 +190,6 @@
 
         server.clearFaults();
         server.setFault("save_pos_order.php", behaviour.fault);
-        const size_t uploadsBefore = server.receivedUploads().size();
 
         QStringList takeArguments{QStringLiteral("take"), storeFile, baseUrl,
                                   QString::number(kFirstId + round * kIdsPerRound)};
@@ -151,12 +214,39 @@
         }
 
         // What the killed taker had sent reaches the server's handlers before its faults change.
-        QThread::msleep(50);
-        const size_t uploadsTaking = server.receivedUploads().size();
-        if (behaviour.stores) {
-            acceptedUploads += uploadsTaking - uploadsBefore;
-        }
+        QThread::msleep(kSettleMs);
+        countUploads(behaviour.stores);
         server.clearFaults();
+
+        // The restarted till can die as well, again and again, before a flush gets through.
+        const int flushKills =
+            std::uniform_int_distribution<int>(0, kMostFlushKills)(flushRandom);
+        for (int attempt = 0; attempt < flushKills; ++attempt) {
+            const Behaviour flushBehaviour = pickFlushBehaviour(flushRandom);
+            const int flushKillDelay =
+                std::uniform_int_distribution<int>(0, kLongestFlushKillDelayMs)(flushRandom);
+            SCOPED_TRACE(testing::Message()
+                         << "flush " << attempt << " (" << flushBehaviour.name
+                         << ", killed after " << flushKillDelay << " ms)");
+            ++flushBehaviours[flushBehaviour.name];
+            server.setFault("save_pos_order.php", flushBehaviour.fault);
+
+            OrderTaker restarted({QStringLiteral("flush"), storeFile, baseUrl}, errorFile);
+            ASSERT_TRUE(restarted.waitForStarted());
+            restarted.runFor(std::chrono::milliseconds(flushKillDelay));
+            if (restarted.running()) {
+                restarted.kill();
+            } else {
+                // A short queue may be done before the kill, but never by a crash of its own.
+                ASSERT_FALSE(restarted.crashed()) << restarted.errors().toStdString();
+            }
+
+            QThread::msleep(kSettleMs);
+            const size_t arrived = countUploads(flushBehaviour.stores);
+            ++flushKillPhases[phaseOfFlushKill(restarted, arrived)];
+            server.clearFaults();
+        }
+        SCOPED_TRACE(testing::Message() << "last flush, after " << flushKills << " flush kills");
 
         OrderTaker flusher({QStringLiteral("flush"), storeFile, baseUrl}, errorFile);
         ASSERT_TRUE(flusher.waitForLine(QStringLiteral("flushed"), 120s))
@@ -164,7 +254,7 @@
         ASSERT_TRUE(flusher.finish(30s)) << flusher.errors().toStdString();
         ASSERT_TRUE(flusher.lines().contains(QStringLiteral("left 0")))
             << flusher.lines().join(QLatin1Char('|')).toStdString();
-        acceptedUploads += server.receivedUploads().size() - uploadsTaking;
+        countUploads(true);
     }
 
     // Uploads of a killed taker may still be waiting out a slow reply; they store when it ends.
@@ -191,14 +281,10 @@
                 "lost %lld, duplicates stored %d, resends %lld\n",
                 rounds, static_cast<long long>(confirmed.size()), completed,
                 static_cast<long long>(lost.size()), duplicates, resends);
-    std::printf("crash behaviours:");
-    for (const auto &[name, count] : behaviours) {
-        std::printf(" %s %d,", name.c_str(), count);
-    }
-    std::printf(" kills while:");
-    for (const auto &[phase, count] : killPhases) {
-        std::printf(" %s %d,", phase.c_str(), count);
-    }
+    printCounts("crash behaviours:", behaviours);
+    printCounts(" kills while:", killPhases);
+    printCounts("\nflush behaviours:", flushBehaviours);
+    printCounts(" flush kills:", flushKillPhases);
     std::printf("\n");
     std::fflush(stdout);
 
